PerformExchange in the WinHTTP client mixes taking the URL apart with running the exchange. The wide URL and the URL_COMPONENTS that points into it stay in scope for the whole function, although they are only safe to use together. The port and the scheme are still read from that structure much later, when the connection and the request are opened. Please separate the URL handling from the exchange, so that PerformExchange works with plain values it owns. Host, port, path, secure flag and reported failures must stay exactly as they are today.

PerformExchange starts by widening exchange.url, filling a URL_COMPONENTS and calling WinHttpCrackUrl. From the result it builds host and path, appends the extra info to path and falls back to "/" when path is empty. After that it sets up the deadline and begins the exchange itself. The URL work is about a dozen lines of detail that have nothing to do with handles, timeouts or reading a response.

The awkward part is how long the intermediate state lives. The three lengths of -1 make WinHttpCrackUrl return pointers into url instead of copies, and the present comment has to warn that url must outlive the building of host and path. Once those two strings exist, the pointers have done their job, but parts stays in scope until the function returns. It is also still needed, because WinHttpConnect takes parts.nPort and the request flags are derived from parts.nScheme.

So the result of cracking the URL is spread over host, path and two fields of parts, and one of those fields is only interpreted after the connection has been opened. A reader who wants to know where a request goes has to collect it from three separate spots. Nothing is wrong with the behaviour, but a later change could easily use one of the borrowed pointers in parts as if it were an independent string.

I want one small value that holds the whole destination: host, port, path and the flags for WinHttpOpenRequest. I call it Target, and a function CrackUrl fills it. The wide string and the URL_COMPONENTS become locals of CrackUrl, so the borrowed pointers cannot leave the function that knows their lifetime. PerformExchange then reads target.host, target.port, target.path and target.flags, all of which it owns.

The delicate point is the error code. Today the failing call is followed directly by Failed(answer, GetLastError()), and GetLastError is evaluated while url is still alive. If CrackUrl returned a bool and left the caller to ask GetLastError, the wide string would be destroyed first. Freeing memory normally leaves the thread's last error alone, but I do not want the reported failure to rest on that. CrackUrl therefore returns the DWORD itself: its return value is read before its locals are destroyed, and ERROR_SUCCESS means that target is filled. This relies on WinHttpCrackUrl setting a nonzero error whenever it fails, which is its documented contract.

I considered keeping the code in place and merely copying nPort and nScheme into two more locals. That would shorten the use of parts, but it would leave the pointers in scope and make PerformExchange longer. Returning Target by value and passing the error through an output parameter would also work, but returning an error code directly is the usual Windows convention and keeps the call to a single condition. I also leave the three length assignments as they are, because a helper for them would hide more than it saves.

Take an https URL with the path /v1/items, the query ?limit=5 and no explicit port. At present, path becomes "/v1/items?limit=5", parts.nPort is 443, and flags becomes WINHTTP_FLAG_SECURE just before the request is opened. With CrackUrl, target.path holds the same string, target.port is 443 and target.flags is WINHTTP_FLAG_SECURE before the session is even opened. For a plain http URL with neither path nor query, both forms give "/", port 80 and flags of 0.

The fallback to "/" has to stay after the extra info is appended, because the test is on the combined string. A URL with a query but no path is therefore passed on with only its query, just as it is now, and I am not changing that here. An empty or malformed URL still reaches WinHttpCrackUrl with the same text and length, and the code it fails with still goes to Failed. That matters because Failed maps WinHTTP codes to libcurl's wording, so a different code could change the text the host reports.

The interface does not move. external_http.cc calls PerformExchange(exchange) and uses the HttpAnswer it gets back, and the signature stays as it is. Target and CrackUrl sit beside the other helpers in the unnamed namespace, so no header is involved. The opening comment of the file describes the sequence of steps and should name the new helper, and the comment about pointer lifetime has to speak of the local wide string.

Since the helper is private to this file, a test would go through PerformExchange against a local server. It should pin down that a path with a query arrives in one piece, that a URL without a path requests "/", and that an explicit port is honoured. One more case with an unsupported scheme should check that the failure text is the same as before, since that is the only place where moving the code could lose information.

@@ -1,5 +1,5 @@
 /*
- * Performs an HttpExchange with WinHTTP synchronously: it cracks the URL, opens session,
+ * Performs an HttpExchange with WinHTTP synchronously: it has CrackUrl split the URL, opens session,
  * connection and request handles that Handle closes in reverse order, sends the headers and body,
  * then reads the status, the raw headers and the body in 16 KiB chunks. Failed rewrites WinHTTP
  * error codes into libcurl's failure texts so the host reports the same words on both platforms.
@@ -64,6 +64,36 @@
   return answer;
 }
 
+// Where a request goes, as CrackUrl takes it from the exchange's URL.
+struct Target {
+  std::wstring host;
+  INTERNET_PORT port = 0;
+  std::wstring path;  // with the extra info that WinHTTP splits off, such as the query
+  DWORD flags = 0;    // for WinHttpOpenRequest
+};
+
+// Fills target from url and returns ERROR_SUCCESS, or returns the error of WinHttpCrackUrl. The
+// caller must not ask GetLastError instead, because wide is freed on the way out.
+DWORD CrackUrl(std::string_view url, Target& target) {
+  std::wstring wide = Wide(url);
+  URL_COMPONENTS parts{};
+  parts.dwStructSize = sizeof parts;
+  // Lengths of -1 make WinHttpCrackUrl return pointers into wide rather than copies, so target
+  // takes its own copies and parts stays in here.
+  parts.dwHostNameLength = static_cast<DWORD>(-1);
+  parts.dwUrlPathLength = static_cast<DWORD>(-1);
+  parts.dwExtraInfoLength = static_cast<DWORD>(-1);
+  if (!WinHttpCrackUrl(wide.c_str(), static_cast<DWORD>(wide.size()), 0, &parts)) return GetLastError();
+  target.host.assign(parts.lpszHostName, parts.dwHostNameLength);
+  target.port = parts.nPort;
+  target.path.assign(parts.lpszUrlPath, parts.dwUrlPathLength);
+  target.path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+  if (target.path.empty()) target.path = L"/";
+  // The port alone does not make a request HTTPS; it additionally needs the secure flag.
+  target.flags = parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0;
+  return ERROR_SUCCESS;
+}
+
 // Closes a WinHTTP handle when it goes out of scope.
 struct Handle {
   HINTERNET handle = nullptr;
@@ -82,19 +112,8 @@
 
 HttpAnswer PerformExchange(const HttpExchange& exchange) {
   HttpAnswer answer;
-  std::wstring url = Wide(exchange.url);
-  URL_COMPONENTS parts{};
-  parts.dwStructSize = sizeof parts;
-  // Lengths of -1 make WinHttpCrackUrl return pointers into url rather than copies, so url must
-  // outlive the building of host and path.
-  parts.dwHostNameLength = static_cast<DWORD>(-1);
-  parts.dwUrlPathLength = static_cast<DWORD>(-1);
-  parts.dwExtraInfoLength = static_cast<DWORD>(-1);
-  if (!WinHttpCrackUrl(url.c_str(), static_cast<DWORD>(url.size()), 0, &parts)) return Failed(answer, GetLastError());
-  std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
-  std::wstring path(parts.lpszUrlPath, parts.dwUrlPathLength);
-  path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
-  if (path.empty()) path = L"/";
+  Target target;
+  if (DWORD error = CrackUrl(exchange.url, target); error != ERROR_SUCCESS) return Failed(answer, error);
 
   // WinHTTP's timeouts apply to each phase separately, so the deadline set here bounds the
   // exchange as a whole.
@@ -108,13 +127,11 @@
   }
   // Resolving, connecting, sending and receiving each get the same millisecond value.
   WinHttpSetTimeouts(session.handle, timeout, timeout, timeout, timeout);
-  Handle connection(WinHttpConnect(session.handle, host.c_str(), parts.nPort, 0));
+  Handle connection(WinHttpConnect(session.handle, target.host.c_str(), target.port, 0));
   if (!connection) return Failed(answer, GetLastError());
-  // The port comes from the cracked URL, and HTTPS additionally needs the secure flag.
-  DWORD flags = parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0;
   std::wstring method = Wide(exchange.method);
-  Handle request(WinHttpOpenRequest(connection.handle, method.c_str(), path.c_str(), nullptr,
-                                    WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, flags));
+  Handle request(WinHttpOpenRequest(connection.handle, method.c_str(), target.path.c_str(), nullptr,
+                                    WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, target.flags));
   if (!request) return Failed(answer, GetLastError());
 
   std::wstring headers;
